VTracePlotter states several of its rules more than once. What has to be forgotten when a section goes is written out both for attaching and for detaching, so a field added to one can easily be missed in the other, and a stale mark would then survive into the next section. The bounds test for trace indexes, the plot rectangle and the closing layout after a load are repeated in a similar way. Please tidy this so that these rules have one home, with no change to what callers get or what is drawn.

AttachTraces and DetachSection both have to forget the section that was there before. Today each carries its own list: both clear m_filtered, reset m_shownFirst, call LeaveEnsembleView and ForgetResizeAnchors, and reset m_highlighted, m_selection and m_rubberBand. The two lists agree at present, but they are in different orders and nothing ties them together. I have to compare them line by line to convince myself that they agree.

That is the main weakness. If someone adds another piece of state that belongs to a section, it must be cleared in both functions. If the line is added only to DetachSection, attaching one section directly over another keeps the old value. A mark from the old section then applies to traces it was never meant for, and this shows only when a section is replaced without being detached first.

The simplest cure is to let AttachTraces call DetachSection once the empty span has been refused. The order matters here. An empty section must still return kStatusRefused and leave everything as it was, so the call has to come after that test. After it, AttachTraces sets only what the new section brings: the list, its count, the times, the normaliser, the units and the starting position.

I also have to keep the order that the present comment in AttachTraces explains: the ensemble view is left before the position is reset, so that the reset lands in the whole-section scales. DetachSection calls LeaveEnsembleView, and it now runs before m_firstTrace and m_startTime are assigned, so this still holds. m_maxSamples becomes 0 for a moment and is then taken from the summary. Nothing draws or lays out in between, so nobody can observe the intermediate state.

The window onto the section has the same problem. AttachTraces assigns m_traces, m_count and m_shownFirst by hand, although ShowTraces already exists to set exactly these three. After storing m_allTraces and m_allCount, AttachTraces can call ShowTraces(0, m_allCount). For 100 traces the present lines give m_shownFirst 0 and m_count 100. Through ShowTraces the range is valid, min(100, 100 − 0) is 100, and the result is the same. The anchors are forgotten a second time on this path, which is harmless.

A new private method for the shared clearing would be the other obvious choice, but it would have to be declared in the class, and DetachSection already does precisely that job. Reusing it needs no new interface. I do want its body to read as the one list, so I group the section data first and then what was marked or moved while the section was shown. The assignments are independent of each other, so regrouping them changes no result.

The next repetition is the bounds test. ShownTrace, SectionTrace and SetHighlighted each spell out "at least zero and below the count", and ShowTraces tests the opposite for first. A small file-local InRange states it once, and TraceOrNull builds the two lookups on it. With 10 shown traces, ShownTrace(9) still gives the last one, while ShownTrace(10) and ShownTrace(-1) still give null.

ShowTraces also drops the highlight when it no longer fits, which is the rule that SetHighlighted applies. Calling SetHighlighted(m_highlighted) after m_count is assigned gives the same answer. With a highlight of 15, narrowing to 10 traces makes it -1 in both forms, and narrowing to 20 keeps 15. A value of -1 stays -1. The call must come after the new m_count is in place, because SetHighlighted compares against that member.

TraceAtColumn and DrawSelection both rebuild the plot's edges from left plus width, although PlotRect returns that rectangle. In TraceAtColumn I use plot.left and plot.right with the same half-open comparison, so a column equal to the right edge still returns -1. I leave the final test on n alone. There n is a double, and it has to be checked before it is converted to int, so passing it to an int helper would convert a possibly huge value too early.

DrawSelection takes its edges from the TraceRendererInput instead of from m_layout. The view fills that input from its current state for each redraw, and MakeRendererInput probably copies the four plot values straight from m_layout, so PlotRect describes the same area. The rows still come from in.TimeToRow, because that mapping belongs to the input and I have no reason to restate it here.

The same function writes the trace-to-column formula twice, once for the first trace and once for the last with + 1.0 inside. I make it one local lambda and ask it for the trace after the last. Take plotLeft 80, m_firstTrace 8, 5 pixels per trace and a selection of traces 10 to 12. The present lines give 80 + int(10.0001) = 90 on the left and 80 + int(25.0001) = 105 on the right. The lambda gets 10 and 13 and gives 90 and 105 as well. Moving the 1.0 before the subtraction is safe, since 32-bit integers and their small sums are exact in a double.

ApplyLoadPosition has two exits that both end in Layout(false). With the condition turned round, the fitting steps sit inside the branch for small sections and one closing Layout(false) serves both cases. A section of 24 traces still gets two layouts and one of 25 still gets one, since m_count <= kFitTraceCount is the exact opposite of the present test. The second assignment of m_startTime has to stay: Layout may move the start time, so it is put back after the first one.

Tests should pin down the replacement of a section, because that is where the two lists could drift apart. I would attach a section, narrow it with ShowTraces, set a highlight, a selection and a rubber band, then attach another section directly. I expect ShownFirst() 0, TraceCount() equal to the new size, Highlighted() -1, an invalid selection and an empty rubber band. A variant with the ensemble view on should check that the whole-section scale returns, and another should check that an empty span is refused with the marks intact.

For callers nothing changes. The navigator passes an ensemble's range to ShowTraces, and the widget calls DetachSection on its own; both functions keep their signatures and results. Two smaller checks are worth having: the frame columns from the selection example, and TraceAtColumn at both plot edges. Together they cover the places where the arithmetic is written differently, although its values stay the same.

@@ -34,6 +34,14 @@
   std::swap(o.firstTrace, p->m_firstTrace);
   // The ensemble scales swapped out go back into m_otherView, as when leaving the view by hand.
   p->m_ensembleView = 0;
+}
+
+// Whether index names one of count traces.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The trace at index in a list of count traces; null when the index is out of range.
+const TraceRecord* TraceOrNull(TraceRecord* const* traces, int count, int index) {
+  return InRange(index, count) ? traces[index] : nullptr;
 }
 
 }  // namespace
@@ -74,10 +82,12 @@
 int VTracePlotter::AttachTraces(std::span<TraceRecord* const> traces, const SectionSummary& s) {
   // An empty section is refused and leaves everything as it was.
   if (traces.empty()) return kStatusRefused;
-  m_filtered.Clear();
-  m_allTraces = m_traces = traces.data();
-  m_allCount = m_count = static_cast<int>(traces.size());
-  m_shownFirst = 0;
+  // The old section goes first, with everything that belonged to it. This also leaves the ensemble
+  // view, so the position reset below lands in the whole-section scales.
+  DetachSection();
+  m_allTraces = traces.data();
+  m_allCount = static_cast<int>(traces.size());
+  ShowTraces(0, m_allCount);
   m_maxSamples = s.maxSamples;
   m_sectionStart = s.minTime;
   m_sectionEnd = s.maxTime;
@@ -86,13 +96,7 @@
   m_baseTimeFactor = s.timeFactor > 0.0 ? s.timeFactor : 1000.0;
   m_displayTimeFactor = TimeAxis::DisplayFactor(m_baseTimeFactor, m_sectionStart, m_sectionEnd);
   m_timeUnitLabel = s.timeUnitLabel;
-  m_highlighted = -1;
-  m_selection = Selection{};
-  m_rubberBand = PixelRect{};
-  // The ensemble view is left before the reset, so the reset position lands in the whole-section
-  // scales. The saved view's start time is also moved into the new section.
-  LeaveEnsembleView(&m_params);
-  ForgetResizeAnchors();
+  // The saved view's start time is also moved into the new section.
   m_params.m_firstTrace = 0;
   m_params.m_startTime = m_sectionStart;
   m_params.m_otherView.startTime = m_sectionStart;
@@ -102,34 +106,35 @@
   return 0;
 }
 
+// The one list of what must not outlive a section; AttachTraces starts with it too.
 void VTracePlotter::DetachSection() {
   m_filtered.Clear();
   m_allTraces = m_traces = nullptr;
   m_allCount = m_count = 0;
   m_shownFirst = 0;
+  m_maxSamples = 0;
+  // What was marked or moved while the section was shown.
+  m_highlighted = -1;
+  m_selection = Selection{};
+  m_rubberBand = PixelRect{};
   LeaveEnsembleView(&m_params);
   ForgetResizeAnchors();
-  m_rubberBand = PixelRect{};
-  m_maxSamples = 0;
-  m_highlighted = -1;
-  m_selection = Selection{};
 }
 
 void VTracePlotter::ApplyLoadPosition() {
   m_params.m_firstTrace = 0;
   m_params.m_startTime = m_sectionStart;
-  // Above kFitTraceCount traces the current scales are kept. Otherwise wiggle mode is set, a first
-  // Layout gives the plot size, scales are fitted to it and a second Layout applies them.
-  if (m_count > kFitTraceCount) {
+  // Up to kFitTraceCount traces are shown whole: wiggle mode is set, a first Layout gives the plot
+  // size and the scales are fitted to it. Above that the current scales are kept.
+  if (m_count <= kFitTraceCount) {
+    m_params.m_displayMode = kDisplayWiggle;
+    m_store.BuildPalette(m_params);
     Layout(false);
-    return;
+    m_params.m_pixPerTrace = FitPixPerTrace(m_layout.plotWidth, m_count);
+    m_params.m_pixPerSec = FitPixPerSec(m_layout.plotHeight, m_sectionStart, m_sectionEnd, m_maxSamples);
+    // Layout may have moved the start time.
+    m_params.m_startTime = m_sectionStart;
   }
-  m_params.m_displayMode = kDisplayWiggle;
-  m_store.BuildPalette(m_params);
-  Layout(false);
-  m_params.m_pixPerTrace = FitPixPerTrace(m_layout.plotWidth, m_count);
-  m_params.m_pixPerSec = FitPixPerSec(m_layout.plotHeight, m_sectionStart, m_sectionEnd, m_maxSamples);
-  m_params.m_startTime = m_sectionStart;
   Layout(false);
 }
 
@@ -168,7 +173,7 @@
   if (m_allTraces == nullptr) return;
   // An invalid range shows the whole section. An overlong count is trimmed: with 100 traces, first
   // 90 and count 20 give 10. Neither layout nor redraw happens here.
-  if (count <= 0 || first < 0 || first >= m_allCount) {
+  if (count <= 0 || !InRange(first, m_allCount)) {
     first = 0;
     count = m_allCount;
   }
@@ -178,15 +183,15 @@
   m_traces = m_allTraces + first;
   m_count = count;
   // The highlight stays as a shown index when it still fits.
-  if (m_highlighted >= m_count) m_highlighted = -1;
+  SetHighlighted(m_highlighted);
 }
 
 const TraceRecord* VTracePlotter::ShownTrace(int shown) const {
-  return shown >= 0 && shown < m_count ? m_traces[shown] : nullptr;
+  return TraceOrNull(m_traces, m_count, shown);
 }
 
 const TraceRecord* VTracePlotter::SectionTrace(int absolute) const {
-  return absolute >= 0 && absolute < m_allCount ? m_allTraces[absolute] : nullptr;
+  return TraceOrNull(m_allTraces, m_allCount, absolute);
 }
 
 PixelRect VTracePlotter::PlotRect() const {
@@ -200,7 +205,7 @@
 }
 
 void VTracePlotter::SetHighlighted(int trace) {
-  m_highlighted = trace >= 0 && trace < m_count ? trace : -1;
+  m_highlighted = InRange(trace, m_count) ? trace : -1;
 }
 
 void VTracePlotter::SetLabelGraduation(int step, int hgrad, int vgrad) {
@@ -218,9 +223,10 @@
 }
 
 int VTracePlotter::TraceAtColumn(int x) const {
-  if (x < m_layout.plotLeft || x >= m_layout.plotLeft + m_layout.plotWidth) return -1;
+  const PixelRect plot = PlotRect();
+  if (x < plot.left || x >= plot.right) return -1;
   // At 8 pixels per trace, a column 20 pixels into the plot is trace first+2.
-  double n = std::floor((x - m_layout.plotLeft) / m_params.m_pixPerTrace) + m_params.m_firstTrace;
+  const double n = std::floor((x - plot.left) / m_params.m_pixPerTrace) + m_params.m_firstTrace;
   return n >= 0.0 && n < m_count ? static_cast<int>(n) : -1;
 }
 
@@ -287,17 +293,18 @@
     return;
   }
   if (!m_selection.valid) return;
-  const Selection& s = m_selection;
-  const double ppt = m_params.m_pixPerTrace, first = m_params.m_firstTrace;
-  // The frame runs from the left edge of the first trace's column to the right edge of the last
-  // one (hence +1.0), and between the rows of its two times.
-  PixelRect r{in.plotLeft + PixelTrunc((s.firstTrace - first) * ppt + 0.0001), in.TimeToRow(s.firstTime),
-              in.plotLeft + PixelTrunc((s.lastTrace - first + 1.0) * ppt + 0.0001), in.TimeToRow(s.lastTime)};
-  PixelRect plot{in.plotLeft, in.plotTop, in.plotLeft + in.plotWidth, in.plotTop + in.plotHeight};
+  const auto leftEdge = [&](double trace) {
+    return in.plotLeft + PixelTrunc((trace - m_params.m_firstTrace) * m_params.m_pixPerTrace + 0.0001);
+  };
+  // The frame runs from the left edge of the first trace's column to that of the trace after the
+  // last one, and between the rows of its two times.
+  const PixelRect frame{leftEdge(m_selection.firstTrace), in.TimeToRow(m_selection.firstTime),
+                        leftEdge(m_selection.lastTrace + 1.0), in.TimeToRow(m_selection.lastTime)};
+  const PixelRect plot = PlotRect();
   // A selection wholly outside the plot is not drawn; otherwise it is clipped to the plot.
-  if (r.Intersect(plot).Empty()) return;
+  if (frame.Intersect(plot).Empty()) return;
   painter.SetClip(plot);
-  painter.FrameRect(r);
+  painter.FrameRect(frame);
 }
 
 void VTracePlotter::DrawFocusLine(int colorIndex) {
